The grid menu's commands are described in three separate lists: the captions and tags, the condition for each tag, and the call for each tag. Nothing ties these lists together. A command that is added to the menu but forgotten in the dispatch still appears, takes the click and silently does nothing, and one forgotten among the conditions silently gets the default one.

Please bring each command's tag, caption, condition and call together in one place that both the menu and the dispatch use. The menu's order and captions, the conditions, the calls and the handling of unknown tags must stay as they are.

The knowledge about a grid command is split over three places that only share a tag. `kMenu` pairs the tag with its caption, `conditionHolds` switches on the tag to decide whether the command may run, and `RunGridCommand` switches on the tag again to make the call. To learn what 打印表格 does, I have to look up `kTagPrint` in all three, and to add a command I have to change all three consistently.

The trouble is how the lists fail when they disagree. Both switches have a `default` branch, so a forgotten case is not an error anywhere. In `conditionHolds` the default answers `hasRecords`, and in `RunGridCommand` it is a bare `break`. Neither the compiler nor the running program says that a command is incomplete.

Suppose a new entry with tag 108 is put only into `kMenu`. Today the menu shows it and the click reaches `RunGridCommand` with 108. On a grid with records `conditionHolds` returns true through its default, the second switch reaches its own default, and nothing happens. The operator sees a menu item that is dead, which looks the same as a command whose condition failed.

So I want one table, `kCommands`, whose entries carry the tag, the caption, the condition and the call. `BuildGridMenu` walks that table to build the actions, and `RunGridCommand` looks up the tag in the same table. A command then exists once, and its condition stands next to its caption and its call.

For the call I use a plain function pointer, `run`, taking the `GridCommandContext`. The called functions do not share a signature: `ShowColumnSettings` also wants the layout section and the ini path, `ExportGrid` takes a flag, `ShowGroupDialog` takes the whole context, and `PrintGrid` puts the window before the prompter. A captureless lambda per entry adapts each one and converts to the pointer, so the table can stay `constexpr` as `kMenu` is. A `std::function` would give nothing more here, because no entry needs captured state.

For the condition I considered a function pointer as well, but the conditions are few and most commands share one. An enumeration, `Needs`, reads better in the table: four entries say `Needs::Records`, the filter says `Needs::RecordsOrFilter`, the chart says `Needs::Nothing` and printing says `Needs::NotEmpty`. `conditionHolds` keeps its body and its two local values and only switches on the need instead of the tag. That also leaves the comments about the emptied filter and about printing beside the expressions they explain.

That switch no longer has a `default`. All four needs are named, and `Needs::Records` breaks out to the final `return hasRecords`. If somebody adds a fifth need and forgets it there, a compiler with the usual switch warning points at it, which the old `default` prevented.

The lookup is a small loop, `commandOf`, returning a pointer to the entry or null. With seven entries and one lookup per click, a map or an index computed from the tag would be needless. Computing the position as the tag minus 101 would also tie correctness to the tags staying contiguous, which the loop does not need.

Unknown tags deserve care, because the way they become a no-op changes. With tag 999 on a grid with records, the present code finds the condition true and then falls through the dispatch switch to `break`. With the table, `commandOf(999)` is null and `RunGridCommand` returns before it looks at the grid at all. The result is the same, but the comment that credits the switch's default would be false, so I reword it. An action without data gives 0 through `toInt()`, which no entry has, so it is treated the same way.

The guards on the context keep their effect. The grid and the prompter are still compared with null before `conditionHolds` dereferences the grid, and `run` is called only after that check. This matters because every lambda but the one for the group dialog dereferences both pointers without looking. I state that precondition in the comment on the table, since the lambdas now stand some distance from the check.

As a working example, take tag 103 on an open grid whose own filter hides every record. Today `open` is true, `hasRecords` is false, and the `kTagFilter` case returns true because `isFiltered()` is true, so `ShowFilterDialog` runs. With the table, the entry for 103 has `Needs::RecordsOrFilter`, the same expression gives true, and its lambda calls `ShowFilterDialog` with the same grid, prompter and window. Tag 102 on that grid needs records, gets false both ways, and does nothing.

The moment when the layout section is read must not move. `ResultsPage` and the audit history window set the section just before they run the command, and the settings have to be saved under that section. `CurrentLayoutSection()` is called inside the lambda, so it is evaluated at the click and not when the table is made. The comment that explains this moves along with the call.

One weakness remains in the table form: an entry written without its last member would compile and hold a null `run`, so choosing it would crash. I accept that, because the gap is visible in the entry itself, a missing-initializer warning can catch it, and a crash on first use is found sooner than a dead item. The names and signatures of the public functions stay unchanged, so callers probably need nothing beyond a rebuild.

Tests should pin what must not change. The menu must still give the tags 101 to 107 in that order with their captions, and a call with the literal 103, which the menu tests already make, must still open the filter dialog on a grid emptied by its filter. I would also check that the chart opens on a grid without records, that printing does nothing on an empty one, and that an unknown tag such as 999 does nothing on a grid with records. Triggering each item on a grid with records and looking for its dialog would cover the pairing of tags and calls.

@@ -1,9 +1,9 @@
 /*
- * Builds the grid's menu and dispatches its items to the commands. Each action stores its tag as
- * data, so the click handler passes the action to RunGridCommand. RunGridCommand reads the tag
- * back, checks the command's condition on the grid, and calls the matching dialog, export, chart
- * or print function. The layout section is one program-wide string kept in a function-local static
- * and read at dispatch time.
+ * Builds the grid's menu and dispatches its items to the commands. One table holds each command's
+ * tag, caption, condition and call; the menu and the dispatch both read it. Each action stores its
+ * tag as data, so the click handler passes the action to RunGridCommand. RunGridCommand finds the
+ * tag in the table, checks the command's condition on the grid, and makes its call. The layout
+ * section is one program-wide string kept in a function-local static and read at dispatch time.
  */
 #include "gridkit/GridCommands.h"
 
@@ -23,16 +23,37 @@
 
 namespace {
 
-struct MenuEntry {
+// What a command asks of the grid before it runs.
+enum class Needs { Records, RecordsOrFilter, NotEmpty, Nothing };
+
+struct GridCommand {
     int tag;
     const char *caption;
+    Needs needs;
+    void (*run)(const GridCommandContext &context);
 };
 
 // Table order is menu order; the UTF-8 captions are converted when the actions are built.
-constexpr MenuEntry kMenu[] = {
-    {kTagColumnSettings, "表格设置"}, {kTagFind, "记录查找"},   {kTagFilter, "记录筛选"},
-    {kTagGroup, "分组统计"},          {kTagExport, "导出数据"}, {kTagChart, "图形分析"},
-    {kTagPrint, "打印表格"},
+// RunGridCommand checks the context's grid and prompter before it calls `run`.
+constexpr GridCommand kCommands[] = {
+    {kTagColumnSettings, "表格设置", Needs::Records,
+     [](const GridCommandContext &c) {
+         // The section is read when the command runs, so the last SetCurrentLayoutSection
+         // before the click decides where the settings are saved.
+         ShowColumnSettings(*c.grid, CurrentLayoutSection(), c.gridIniPath, *c.prompter, c.window);
+     }},
+    {kTagFind, "记录查找", Needs::Records,
+     [](const GridCommandContext &c) { ShowFindDialog(*c.grid, *c.prompter, c.window); }},
+    {kTagFilter, "记录筛选", Needs::RecordsOrFilter,
+     [](const GridCommandContext &c) { ShowFilterDialog(*c.grid, *c.prompter, c.window); }},
+    {kTagGroup, "分组统计", Needs::Records,
+     [](const GridCommandContext &c) { ShowGroupDialog(c); }},
+    {kTagExport, "导出数据", Needs::Records,
+     [](const GridCommandContext &c) { ExportGrid(*c.grid, *c.prompter, c.window, true); }},
+    {kTagChart, "图形分析", Needs::Nothing,
+     [](const GridCommandContext &c) { ShowChart(*c.grid, *c.prompter, QString(), c.window); }},
+    {kTagPrint, "打印表格", Needs::NotEmpty,
+     [](const GridCommandContext &c) { PrintGrid(*c.grid, c.window, QString(), *c.prompter); }},
 };
 
 // The static is constructed on first use, so it exists before any caller reads or sets it.
@@ -41,23 +62,34 @@
     return section;
 }
 
-// Whether the command of the tag may run on the grid now.
-bool conditionHolds(int tag, const ResultsGrid &grid) {
+// Whether the grid has now what a command needs.
+bool conditionHolds(Needs needs, const ResultsGrid &grid) {
     const bool open = grid.isDatasetOpen();
     const bool hasRecords = open && !grid.isDatasetEmpty();
-    switch (tag) {
-        case kTagFilter:
+    switch (needs) {
+        case Needs::RecordsOrFilter:
             // A grid emptied by its own filter still opens the filter dialog, which removes it.
             return hasRecords || (open && grid.isFiltered());
-        case kTagChart:
+        case Needs::Nothing:
             return true;
-        case kTagPrint:
+        case Needs::NotEmpty:
             // Printing only asks that the dataset is not empty, without the open check the other
             // commands make.
             return !grid.isDatasetEmpty();
-        default:
-            return hasRecords;
+        case Needs::Records:
+            break;
     }
+    return hasRecords;
+}
+
+// The command of the tag, or null when no command has it.
+const GridCommand *commandOf(int tag) {
+    for (const GridCommand &command : kCommands) {
+        if (command.tag == tag) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     auto *menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("GridMenu"));
     menu->clear();
-    for (const MenuEntry &entry : kMenu) {
+    for (const GridCommand &entry : kCommands) {
         auto *item = new QAction(QString::fromUtf8(entry.caption), owner);
         item->setData(entry.tag);
         item->setObjectName(QStringLiteral("GridMenu%1").arg(entry.tag));
@@ -87,40 +119,13 @@
 
 void RunGridCommand(int tag, const GridCommandContext &context) {
     // A missing grid or prompter turns every tag into a no-op. An unknown tag also does nothing,
-    // since it falls to the switch's default.
-    if (context.grid == nullptr || context.prompter == nullptr ||
-        !conditionHolds(tag, *context.grid)) {
+    // since the table has no command for it.
+    const GridCommand *command = commandOf(tag);
+    if (command == nullptr || context.grid == nullptr || context.prompter == nullptr ||
+        !conditionHolds(command->needs, *context.grid)) {
         return;
     }
-    ResultsGrid &grid = *context.grid;
-    switch (tag) {
-        case kTagColumnSettings:
-            // The section is read when the command runs, so the last SetCurrentLayoutSection
-            // before the click decides where the settings are saved.
-            ShowColumnSettings(grid, CurrentLayoutSection(), context.gridIniPath, *context.prompter,
-                               context.window);
-            break;
-        case kTagFind:
-            ShowFindDialog(grid, *context.prompter, context.window);
-            break;
-        case kTagFilter:
-            ShowFilterDialog(grid, *context.prompter, context.window);
-            break;
-        case kTagGroup:
-            ShowGroupDialog(context);
-            break;
-        case kTagExport:
-            ExportGrid(grid, *context.prompter, context.window, true);
-            break;
-        case kTagChart:
-            ShowChart(grid, *context.prompter, QString(), context.window);
-            break;
-        case kTagPrint:
-            PrintGrid(grid, context.window, QString(), *context.prompter);
-            break;
-        default:
-            break;
-    }
+    command->run(context);
 }
 
 QString CurrentLayoutSection() {
